Dropping the same picture under two spellings of its path, such as `photos/a.jpg` and `photos//a.jpg` or `./photos/a.jpg`, puts it in the expanded list twice, because repeats are recognised only when the strings match byte for byte. The list is meant to hold no repeats, and a picture listed twice would be handled as two inputs. Spellings that differ only in doubled separators or `.` components should count as one file. The shortest spelling should be returned, whatever order the paths arrive in, and the list should stay sorted by bytes.

`expand_paths` collects strings into `result.files`, sorts them, and lets `std::unique` drop equal neighbours. Equality there is plain `std::string` equality, and the comment beside it says so: a file reached twice is removed only when the two strings are byte-identical. Directly named files are stored exactly as the caller wrote them, and folder entries are built by `path_join` from the folder as the caller wrote it. Any difference in how the caller spells the path of a directly named file therefore survives into the list.

A small input shows it. For `photos/a.jpg` and `photos//a.jpg`, both pass the status check as the same regular file and both are stored. After sorting, `photos//a.jpg` comes first, because at the first differing position `/` sorts before `a`. The two strings differ, so `std::unique` keeps both and the caller gets two entries for one picture. Dropping a folder as `photos` and again as `photos/.` probably ends the same way, since the joined entry paths would carry the extra component.

The header promises a result sorted by bytes without repeats, and the dispatcher turns the returned record straight into JSON for the page. A repeat there is probably converted twice. With the rename policy that could even leave a second output beside the first, though I have not traced that path. Either way, this function is the right place to settle what a repeat is, because it already owns the sorting and the duplicate removal.

I want to keep two things apart: the string handed back, and the form used to decide whether two strings mean the same file. `FoundFile` holds both, as `path` and `key`. `comparison_key` walks the path one component at a time, skips empty components and `.`, and joins the rest with single separators. A leading `/` is kept, so `/a.jpg` and `a.jpg` stay different files. With this, `photos//a.jpg`, `photos/./a.jpg` and `./photos/a.jpg` all give the key `photos/a.jpg`.

The obvious standard tool is `lexically_normal` on `fs::path`, as the file already uses `std::filesystem`. I decide against it because it also folds `..` textually. If `link` is a symbolic link to a folder elsewhere, `link/../a.jpg` and `a.jpg` can be two different files, and folding them would silently lose one. Losing an input is worse than listing one twice, so `comparison_key` leaves `..` components where they stand. Empty and `.` components can be dropped from the spellings of a regular file without changing which file is reached.

Another option is to compare device and inode numbers, since `path_status` already returns a `struct stat`. That answers a different question. Two hard links, or a link and its target, can have different names, and someone who drops both under different names may well want an output for each. Today such pairs stay two entries, and they should stay so. Comparing spellings changes only the case where the paths are the same apart from redundant characters.

Once several spellings fall together, one of them has to be returned. Keeping whichever came first would make the result depend on the order of the caller's paths, which the present sort avoids. So `one_spelling_each` orders by key, then by length, then by bytes, and `std::unique` keeps the first of each run. The shortest spelling is usually the plainest one, and the byte comparison settles ties such as `a/./b.jpg` against `./a/b.jpg`, variants of equal length within one key. For the example above the two keys are equal, the lengths are 12 and 13, and the list holds only `photos/a.jpg`.

I do not return the key itself. A file dropped only as `./z.jpg` should still come back as `./z.jpg`, because callers today get direct paths back as given and may match them against what they sent. The key stays internal, and a path with no other spelling in the call comes back just as it does now.

That choice has a consequence for the order. Keys and paths can sort differently: for `./z.jpg` and `b.jpg` the keys are `z.jpg` and `b.jpg`, so key order puts `b.jpg` first, while byte order of the returned strings puts `./z.jpg` first. The present code returns the latter order, and the result is documented as sorted by bytes. So the chosen paths get a second sort after they are taken out of the `FoundFile` entries, and for this input the output is the same as before.

The accumulator has to change type, since `ExpandResult` has no room for keys and is declared elsewhere as a plain record. `FoundInputs` carries the found files and the HEIC count through `add_file` and `add_folder_entries`, and `expand_paths` builds the `ExpandResult` at the end. The branch that raises the HEIC count keeps its condition. The key is computed inside `add_file`, before the path is moved, so direct files and folder entries go through the same rule.

Folder entries still reach `add_file` after `utf8_lossy`, so their keys come from the string that would be returned. Two entries whose altered names are identical collapse into one today, and they still do, because equal strings have equal keys. The cost is one more string per file and one more sort, which is small next to the status call made for each entry.

A test should pass a real file as `dir/a.jpg`, `dir//a.jpg` and `dir/./a.jpg`, in more than one order, and expect just `dir/a.jpg`. It should also name the file only as `dir//a.jpg` and expect that spelling back unchanged. A third check should drop a folder together with another spelling of one of its files. A last one should use a symbolic link with `..` to pin down that two different files both remain.

@@ -3,13 +3,17 @@
  * kept when their extension maps to an input format. Folders are listed one level deep, and only
  * their regular files are taken. A folder is passed over when its own last name component is valid
  * UTF-8 and matches one of the output-folder patterns. Unreadable or missing paths end their own
- * step quietly, so the call always returns a result.
+ * step quietly, so the call always returns a result. Spellings of one path that differ only in
+ * doubled separators or "." components count as one file, and the shortest of them is listed.
  */
 #include "commands/path_expansion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "codecs/input_formats.hpp"
 #include "platform/files.hpp"
@@ -34,6 +38,35 @@
   return digits_start == 0 || before[digits_start - 1] == '_';
 }
 
+// An input file under the spelling to return, with the form that is equal for every spelling of it
+// that comparison_key folds.
+struct FoundFile {
+  std::string path;
+  std::string key;
+};
+
+// What the caller's paths have given so far, repeats included.
+struct FoundInputs {
+  std::vector<FoundFile> files;
+  std::uint32_t heic_count = 0;
+};
+
+// "a//b.jpg", "a/./b.jpg" and "./a/b.jpg" all give "a/b.jpg". ".." stays, because "link/.." need
+// not be the folder that holds the link.
+std::string comparison_key(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += component;
+  }
+  return key;
+}
+
 enum class PathKind { directory, regular_file, other };
 
 // A path whose status cannot be read counts as other, so missing paths are dropped without an
@@ -53,17 +86,38 @@
   return name && is_valid_utf8(*name) && is_output_folder_name(*name);
 }
 
-void add_file(std::string path, ExpandResult& result) {
+void add_file(std::string path, FoundInputs& found) {
   if (is_supported_input(path)) {
-    result.files.push_back(std::move(path));
+    std::string key = comparison_key(path);
+    found.files.push_back({std::move(path), std::move(key)});
   } else if (is_heic_input(path)) {
-    ++result.heic_count;
+    ++found.heic_count;
   }
 }
 
+// The shortest spelling of each file, the first by bytes among equally long ones, so the order of
+// the caller's paths does not matter. The list is sorted by bytes.
+std::vector<std::string> one_spelling_each(std::vector<FoundFile> found) {
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+  });
+  // unique keeps the first of each run of neighbours, which the sort made the spelling to return.
+  const auto same_file = [](const FoundFile& a, const FoundFile& b) { return a.key == b.key; };
+  found.erase(std::unique(found.begin(), found.end(), same_file), found.end());
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (FoundFile& file : found) files.push_back(std::move(file.path));
+  // Paths can order differently from their keys: "./z.jpg" comes before "b.jpg". std::string
+  // compares through char_traits<char>, which orders as unsigned bytes.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Not recursive: subfolders inside the folder are ignored. An error while opening or advancing
-// stops the listing, and entries added before the error stay in the result.
-void add_folder_entries(std::string_view folder, ExpandResult& result) {
+// stops the listing, and entries added before the error stay in `found`.
+void add_folder_entries(std::string_view folder, FoundInputs& found) {
   std::error_code error;
   fs::directory_iterator entries(fs::path(folder), error);
   if (error) return;
@@ -73,7 +127,7 @@
     const std::string entry_path = path_join(folder, entries->path().filename().native());
     // The status check uses the raw joined path, and only the stored copy goes through utf8_lossy.
     // A folder entry whose name is not valid UTF-8 is therefore listed in its altered form.
-    if (kind_of(entry_path) == PathKind::regular_file) add_file(utf8_lossy(entry_path), result);
+    if (kind_of(entry_path) == PathKind::regular_file) add_file(utf8_lossy(entry_path), found);
   }
 }
 
@@ -89,24 +143,19 @@
 }
 
 ExpandResult expand_paths(const std::vector<std::string>& paths) {
-  ExpandResult result;
+  FoundInputs found;
   for (const std::string& path : paths) {
     switch (kind_of(path)) {
       case PathKind::directory:
-        if (!is_passed_over_folder(path)) add_folder_entries(path, result);
+        if (!is_passed_over_folder(path)) add_folder_entries(path, found);
         break;
       // Files named directly are stored as given, without the lossy conversion applied to folder
       // entries.
-      case PathKind::regular_file: add_file(path, result); break;
+      case PathKind::regular_file: add_file(path, found); break;
       case PathKind::other: break;
     }
   }
-  // std::string compares through char_traits<char>, which orders as unsigned bytes.
-  std::sort(result.files.begin(), result.files.end());
-  // unique only removes neighbours, so the sort above must come first. A file named both directly
-  // and through its folder is removed only when the two strings are byte-identical.
-  result.files.erase(std::unique(result.files.begin(), result.files.end()), result.files.end());
-  return result;
+  return {.files = one_spelling_each(std::move(found.files)), .heic_count = found.heic_count};
 }
 
 }  // namespace tosvik
